The guide speed test measures the longest main-loop gap while a large guide is read, but it passes however long that gap is, so a slowdown goes unnoticed unless somebody reads the figures. Let a run set ORVALIS_GUIDE_MAX_GAP_MS to a whole number of milliseconds and fail when the gap is longer. Without the variable, the gap stays a measurement only.

At its end the test stores the longest gap with `RecordProperty("longest_gap_ms", int(watch.longest_ms))` and then only expects `guide.has_guide(0)` to be true. Nothing there compares the gap with anything. A run whose window freezes for two seconds therefore gives the same green result as one that stays smooth, although the opening comment names the main loop's longest gap as what the test is about.

A fixed limit in the code would be wrong, because the gap depends on the machine, its load and the size of the guide that ORVALIS_GUIDE_DAYS selects. The limit should come from whoever starts the run, and the environment is already how this test takes its options, so I add ORVALIS_GUIDE_MAX_GAP_MS beside the others and mention it in the opening comment. I compare `longest_ms` and not `longest_work_ms`, since a frozen window is just as frozen when the time went to other threads. The failure message still gives the main thread's own working time, which helps to tell a busy machine from slow code on the main loop.

The helper that reads the number of days falls back to 1 for a value that is not positive. For a limit, a silent fallback would be harmful: a mistyped value would switch the check off while the person believes it is active. `max_gap_ms` therefore returns 0 for an unset or empty variable and -1 for anything that is not a whole number above 0, and the test fails on -1. That failure comes only after the measurement, which costs a wasted run but keeps the figures. I read the value with `std::strtol` and not as a decimal number, because the window tests run in Spanish and a decimal point could be read differently under that locale.

Take a longest gap of 120.4 ms. At present the test records 120 and passes. With the variable unset it still does. With a limit of 150 it passes, and with a limit of 120 it fails, because the comparison uses the unrounded 120.4 and not the recorded integer. A gap exactly equal to the limit is accepted. A value such as "50ms" leaves `end` at the "m", so `max_gap_ms` returns -1 and the test fails with a message that names the variable.

Times taken under AddressSanitizer say more about its allocator and shadow memory than about the program, and `fuzz::UNDER_ADDRESS_SANITIZER` already exists to tell such builds apart. There the limit is not applied, and the test prints a line saying so, so that nobody takes the pass for a checked one. The recorded property and the check on `has_guide(0)` stay as they are. The cases worth trying by hand are the unset variable, a generous limit, a limit of 1 and a malformed value.

@@ -4,7 +4,8 @@
 // main loop's longest gap from the first byte served to the pages showing the
 // new guide.  The server holds its answer until the catalogue is on screen,
 // so that only the guide's reading is measured.  Run with ORVALIS_TIMING=1
-// for the controller's own trace of each gap.
+// for the controller's own trace of each gap, and with
+// ORVALIS_GUIDE_MAX_GAP_MS=N to fail when the longest gap is over N ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,19 @@
     const char *days = std::getenv("ORVALIS_GUIDE_DAYS");
     int value = days ? std::atoi(days) : 0;
     return value > 0 ? value : 1;
+}
+
+// The longest main-loop gap the run accepts, in whole milliseconds, from
+// ORVALIS_GUIDE_MAX_GAP_MS: 0 when it is not set (the gap is measured only),
+// -1 when it is not a whole number above 0.
+long max_gap_ms()
+{
+    const char *limit = std::getenv("ORVALIS_GUIDE_MAX_GAP_MS");
+    if (!limit || !*limit)
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(limit, &end, 10);
+    return *end == '\0' && value > 0 ? value : -1;
 }
 
 // The calling thread's processor time, in milliseconds.
@@ -249,6 +263,17 @@
         std::printf("figures: %.1f MB/s of XML; peak resident size %.1f MiB above resting\n",
                     double(xml_bytes) / 1e6 / seconds, growth_mib);
     RecordProperty("longest_gap_ms", int(watch.longest_ms));
+    // A mistyped limit fails too: it must not pass for one that was held.
+    const long max_gap = max_gap_ms();
+    EXPECT_GE(max_gap, 0) << "ORVALIS_GUIDE_MAX_GAP_MS is not a whole number above 0";
+    if (max_gap > 0 && fuzz::UNDER_ADDRESS_SANITIZER) {
+        std::printf("limit of %ld ms not checked: times under AddressSanitizer tell little\n",
+                    max_gap);
+    } else if (max_gap > 0) {
+        EXPECT_LE(watch.longest_ms, double(max_gap))
+            << "the main loop's longest gap is over ORVALIS_GUIDE_MAX_GAP_MS; "
+            << watch.longest_work_ms << " ms of it were the main thread's own work";
+    }
     EXPECT_TRUE(guide.has_guide(0));
 }
 
